The start-up tests say nothing about the nicks the login window offers, although listing them is the last of the program's start-up steps. If start-up stopped listing them, or listed the wrong names, these tests would still pass and pupils could not pick themselves at login.

Please cover that step. "ADM" should come first, followed by the profiles in the stored user folder. Files there that are not profiles should be left out, and nicks listed before start-up should be replaced. The nicks should also be listed when a stored value of the wrong type has been reported.

The comment at the top of these tests names what they cover: the configuration, the range 0-20, the conversion of older tables, and errors that are reported while start-up goes on. `StartUp` is documented to take one more step after those, which is filling the nicks for the login window. That list decides which names a pupil can choose. An empty or stale list is a visible failure, and nothing in the described coverage would catch it.

The test for the wrong-typed `NoSound` is the closest to noticing, because it checks that start-up carries on after the error. Its last check is `currentRange().rangeText` being "20". The range starts at 0-20 in any fresh `NumberRange`, so that check alone does not prove that the later steps run. A profile in the user folder gives a better signal. With a profile for "anna" there, the list after start-up has to be "ADM" and "anna", and that only happens if the last step runs and uses the folder from the store. If start-up gave up right after reporting the error, the present checks on the range and on `NoSound` would still hold, while the new check would find an empty list.

The ordinary case deserves its own test with several files in the folder. I put in profiles for "anna" and "boris", and beside them "clara.ZAMRIK", a file named just ".zamrik", and "notes.txt". `ListProfiles` promises only names with the exact ".zamrik" ending and a non-empty nick, so the expected list is "ADM" followed by the two real nicks. A listing that ignored letter case would add "clara", and one that accepted an empty nick would add an empty entry. Either one makes the comparison fail.

Order needs some care. The profiles come in directory order, which depends on the file system, so comparing the whole list against a fixed sequence could fail on another machine with nothing wrong in the program. "ADM" is documented to come first, so I check that position directly. Then I take the rest with `mid(1)`, sort it, and compare it with "anna" and "boris". Where a folder holds a single profile there is only one possible order, so those cases compare the list exactly as it stands.

The other property worth pinning down is that start-up sets the list rather than adding to it. `ListLoginNicks` is described as an assignment. A fresh state starts with no nicks, so a version that merely appended would look correct in the other cases. I therefore put "ghost" into `loginNicks()` before calling `StartUp`, with only "anna" having a profile. The result has to be "ADM" and "anna", whereas an appending version would leave "ghost" in front and fail.

I considered calling `ListLoginNicks` directly with a made-up list of profiles, which would need no files. That would test the function but not that `StartUp` calls it, nor that it receives the profiles of the configured folder, and that wiring is what these tests are for. Going through `createUser` would also work, but it brings the rules for passwords and full names into a test about listing. Writing the files straight into the folder keeps each case short.

Three tests now need a profile on disk, so a small helper on the fixture is justified. It joins `ProfilePath` for the test's user folder with the bytes of `EncodeUserProfile` for a default `UserProfile`. That gives a whole record instead of an empty file, so the cases stay valid if listing ever looks at a file's size. The files that are not profiles can stay empty, since their names alone should exclude them.

Two comments have to follow the checks. The one at the top should mention the nicks, and the one in the wrong-typed test should say that the login window still gets its nick. The existing checks all stay as they are. In the wrong-typed test the extra profile is only a file in the user folder, so it should not affect the reported error text or the stored settings.

@@ -1,6 +1,6 @@
 // The program's start-up steps: the configuration from the store (or the
-// defaults), the range 0-20, the conversion of older tables, and errors that
-// are reported while start-up goes on.
+// defaults), the range 0-20, the conversion of older tables, the nicks for the
+// login window, and errors that are reported while start-up goes on.
 
 #include "config/app_config.h"
 #include "session/program_state.h"
@@ -16,6 +16,12 @@
 // reported there.
 class StartUpTest : public ZelvoTest {
   protected:
+    // Puts a whole profile record without any data for `nick` into the test's user folder.
+    void writeUserProfile(const QString& nick) const
+    {
+        writeFile(ProfilePath(userFolder(), nick), EncodeUserProfile(UserProfile()));
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -56,7 +62,9 @@
 TEST_F(StartUpTest, WrongTypedValueIsReportedAndStartUpGoesOn)
 {
     // NoSound is stored as a string instead of a number. That value alone is reported and ignored,
-    // while AdmConf, the user folder and the 0-20 range are still applied.
+    // while AdmConf, the user folder and the 0-20 range are still applied, and the login window
+    // still gets the nick of that folder's profile.
+    writeUserProfile("anna");
     writeStore(QStringLiteral("\"AdmConf\"=\"9|1|4|3\"\n") + pathUserLine() +
                QStringLiteral("\"NoSound\"=\"1\"\n"));
     StartUp();
@@ -65,6 +73,35 @@
     EXPECT_EQ(appConfig().PathUser, userFolder());
     EXPECT_FALSE(appConfig().NoSound);
     EXPECT_EQ(currentRange().rangeText, "20");
+    EXPECT_EQ(loginNicks(), (QStringList{kAdminNick, "anna"}));
+}
+
+TEST_F(StartUpTest, LoginNicksAreTheAdministratorAndTheProfiles)
+{
+    // Only a name with a nick before the exact ending ".zamrik" is a profile's. The folder lists
+    // the profiles in any order, so the nicks after "ADM" are sorted before they are compared.
+    writeStore(pathUserLine());
+    writeUserProfile("anna");
+    writeUserProfile("boris");
+    writeFile(userFolder() + "clara.ZAMRIK", QByteArray());
+    writeFile(userFolder() + ".zamrik", QByteArray());
+    writeFile(userFolder() + "notes.txt", QByteArray());
+    StartUp();
+    ASSERT_FALSE(loginNicks().isEmpty());
+    EXPECT_EQ(loginNicks().first(), kAdminNick);
+    QStringList profiles = loginNicks().mid(1);
+    profiles.sort();
+    EXPECT_EQ(profiles, (QStringList{"anna", "boris"}));
+}
+
+TEST_F(StartUpTest, NicksListedBeforeStartUpAreReplaced)
+{
+    // "ghost" has no profile in the user folder, so it is gone after start-up.
+    writeStore(pathUserLine());
+    writeUserProfile("anna");
+    loginNicks() = QStringList{"ghost"};
+    StartUp();
+    EXPECT_EQ(loginNicks(), (QStringList{kAdminNick, "anna"}));
 }
 
 TEST_F(StartUpTest, LegacyTablesAreConvertedAtStartUp)
